On the level that introduces locks and chains, a board is turned down when the new piece is neither on nor beside any kid's dig path, even if a kid hangs from the chain and falls as soon as the lock bursts. Dropping what a chain holds is exactly what such a level should teach, and clouds already get this credit. Please have the lesson check also accept a board where bursting a single lock the player can dig to makes a kid fall. A kid that nothing holds up in the first place should not count. Results for clouds stay as they are.

For each kid, `Problem` takes the cells from `board::DigPath` and accepts the board when any of them is in or next to a piece of the new mechanic. That suits pieces which stand between the player and the kid. It does not suit a piece which holds the kid up, because the dig path comes from the bottom row and ends at the kid, so it may stay well clear of whatever the kid hangs from.

The present code knows about this gap, but only for `Mechanic::Cloud`. When the path test fails, it copies the grid, clears the cloud cells, asks `board::Unsupported` what would fall, and accepts the board if the kid is among those cells. For `Mechanic::LockChain` there is no such second test. The loop moves on to the next kid, and if no other kid qualifies the answer is "the new piece is off the way to every kid".

That answer is wrong for the clearest lock lesson there is. Suppose the plan introduces `LockChain` and the only kid sits at {5, 1}, under two plain bubbles at {5, 2} and {5, 3}. Those hang from a horizontal chain on row 4 whose ends are held by bubbles at the sides. If the path is {5, 0} followed by {5, 1}, none of its neighbours lies above row 2, so the chain is never near it. Today the result is the "off the way" text. With the new rule, bursting the lock clears the row 4 chain, the two bubbles and the kid become unsupported, and the result is "".

I want the chain test to follow the game's own rule for what a lock frees, instead of clearing every cell that `IsPiece` accepts for `LockChain`. Clearing them all would be the shortest extension of the cloud code, but it would also remove chains whose lock has nothing to do with this kid. `board::ChainFreed` already answers which chain pieces go with a given lock, so `HeldByChain` asks it for one lock at a time. I push the lock's own cell onto the result as well, so the test does not depend on whether `ChainFreed` includes it. Clearing a cell twice is harmless.

A lock that the player has no way to reach teaches nothing, so I skip locks for which `board::Diggable` is false. In the example above, if the lock is walled in so that no diggable way leads to it, the board still gets the "off the way" text, as it does now. I do not use the `endsWell` result of `ChainFreed`: whether a chain is well formed is a separate question from whether this kid falls, and the returned pieces are what matters here.

One trap is a kid that is already loose before anything bursts. `Unsupported` would report it whatever I clear, and any reachable lock would then seem to hold it. `HeldByChain` therefore first asks whether the kid falls with nothing cleared, and returns false if it does. I leave the cloud test without that guard, because adding it could change results for clouds, and those are meant to stay the same.

Both tests share the step of clearing some cells on a copy and looking for the kid among the unsupported ones, so that step becomes `DropsKid`. `HeldByClouds` collects the cloud cells and passes them to it together, which keeps the present behaviour that a kid held by several clouds passes. The helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is. `IsPiece` is public, so they can call it. The comment at the top also has to change, since it describes acceptance purely in terms of the dig path.

The change can only turn a rejection into an acceptance, and only when the plan introduces `LockChain`. Every other mechanic goes through the same path test and ends with the same text. The generator probably draws another board when `Problem` returns a text, so the level that introduces locks may come out differently for the same seed. That still has to be checked if generated levels are kept anywhere.

A test should pin down the hanging kid on a chain with a reachable lock, which gives "", and the same board with the lock walled in, which gives the "off the way" text. A third case should place a floating kid away from a reachable lock and expect the same text. For clouds, a kid held by two clouds at once should still give "", so that moving that code into a helper is covered too.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a board teaches what its plan introduces. Problem first wants the new colour on
  * at least one kid, then follows each kid's dig path and accepts the board at the first kid whose
- * path runs through or beside a piece of the new mechanic. IsPiece is the single test for such a
+ * path runs through or beside a piece of the new mechanic. Clouds and locked chains also teach by
+ * what hangs from them, so for these two a kid that falls once they go is accepted as well,
+ * wherever its path runs. IsPiece is the single test for such a
  * piece, and reads a cell's id, subtype or data depending on the mechanic.
  */
 #include "Lessons.h"
@@ -13,6 +15,42 @@
 namespace levelgen {
 
 using C = BubbleCatalogue;
+
+namespace {
+
+// Whether the kid falls once these cells are cleared. The work is done on a copy because g is
+// still needed for the next kid.
+bool DropsKid(const Grid& g, const std::vector<Pos>& cleared, Pos kid) {
+    Grid bare = g;
+    for (const Pos& p : cleared) bare.Clear(p);
+    const auto loose = board::Unsupported(bare);
+    return std::find(loose.begin(), loose.end(), kid) != loose.end();
+}
+
+// A kid that only the clouds hold. Every cloud is cleared at once, so a kid held up by several
+// clouds together passes too.
+bool HeldByClouds(const Grid& g, Pos kid) {
+    std::vector<Pos> clouds;
+    for (const Pos& p : g.OccupiedCells())
+        if (Lessons::IsPiece(Mechanic::Cloud, g.At(p))) clouds.push_back(p);
+    return DropsKid(g, clouds, kid);
+}
+
+// A kid that falls when one lock bursts and its chain goes with it. The player has to be able to
+// dig to that lock.
+bool HeldByChain(const Grid& g, Pos kid) {
+    // A kid that is loose already hangs from no chain.
+    if (DropsKid(g, {}, kid)) return false;
+    for (const Pos& p : g.OccupiedCells()) {
+        if (!C::IsLock(g.At(p).id) || !board::Diggable(g, p)) continue;
+        std::vector<Pos> freed = board::ChainFreed(g, p);
+        freed.push_back(p);
+        if (DropsKid(g, freed, kid)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Lessons::IsPiece(Mechanic m, const Cell& c) {
     const int id = c.id;
@@ -61,16 +99,9 @@
     for (const Pos& kid : kids) {
         const std::vector<Pos> path = board::DigPath(g, kid);
         if (std::any_of(path.begin(), path.end(), near)) return "";
-        if (m == Mechanic::Cloud) {
-            // A kid that only the clouds hold: popping one frees it.
-            Grid bare = g;
-            // Every cloud is cleared at once, so a kid held up by several clouds together passes
-            // too. The work is done on a copy because g is still needed for the next kid.
-            for (const Pos& p : g.OccupiedCells())
-                if (piece(p)) bare.Clear(p);
-            const auto loose = board::Unsupported(bare);
-            if (std::find(loose.begin(), loose.end(), kid) != loose.end()) return "";
-        }
+        // The piece may hold the kid up instead of standing in its way.
+        if (m == Mechanic::Cloud && HeldByClouds(g, kid)) return "";
+        if (m == Mechanic::LockChain && HeldByChain(g, kid)) return "";
     }
     return "the new piece is off the way to every kid";
 }
